ShownReply limits a server's reply to MaxShown bytes, but it counts bytes without regard to characters. When a long reply holds UTF-8 text and the limit falls inside a multi-byte character, the result ends in half a character. A reader of the reply then probably sees a stray symbol at the end, or worse if the decoder rejects the text as a whole.

A reply that is too long should end before a UTF-8 character that would not fit whole. The result must still hold at most MaxShown bytes, and replies in plain ASCII or a single-byte encoding such as Windows-1252 should stay readable up to the limit.

ShownReply strips the line end, lets OneLine turn control bytes into blanks and trim the result, and then calls left(MaxShown). That last call counts bytes. For ASCII a byte is a character, so the result is always sound. In UTF-8 a character outside ASCII takes two to four bytes, and left can keep its lead byte while dropping some or all of the continuation bytes.

The half character matters because the result is not the final text. The POP3 client passes the return value of ShownReply straight to orvik::Ansi::decode, and the message that a person reads comes from there. How that decoder treats a broken sequence still has to be checked. It probably either puts a replacement symbol at the end or decides that the bytes are not UTF-8 and decodes all of them in a legacy encoding. The second outcome would garble every accented letter in the reply, not only the last one.

Take a reply made of "-ERR " and 194 ASCII letters, which is 199 bytes, followed by "é" as C3 A9. The text is 201 bytes long. With MaxShown at 200, the present code returns the 199 ASCII bytes plus a lone C3. With the new code, the first byte beyond the limit is A9, a continuation byte, so the search steps back to C3 at index 199. C3 announces two bytes, the sequence would end at 201, and the result is the 199 ASCII bytes alone.

I could simply drop every trailing byte from 0x80 up after the cut, but that is wrong in two ways. It would remove a complete character that ends exactly at the limit, and it would eat a whole run of accented letters in a single-byte encoding. Servers are not obliged to answer in UTF-8, so the cut has to be moved only when there is evidence of a real sequence across the limit. That is why CutBetweenCharacters looks at the uncut text, where the bytes after the limit are still available.

Decoding to QString and cutting there is the other option. It would force this function to choose an encoding, a decision that the caller now leaves to orvik::Ansi::decode, and the return type is a QByteArray bounded in bytes. Staying on bytes keeps that division and needs only two small helpers, one that recognises a continuation byte and one that gives the length a lead byte announces. Both cast to unsigned char first, for the same reason as OneLine does: where char is signed, bytes from 0x80 up would compare as negative.

The evidence consists of a lead byte at most three positions before the limit, an announced length that reaches past the limit, and the full number of continuation bytes in the text. If any of these is missing, the function returns text.left(max) as before. Take 199 ASCII bytes, then E9, which is "é" in Windows-1252, then "r". The byte at index 200 is "r", not a continuation byte, so the search stays at 200 and the result is the same 200 bytes as today, with E9 at its end. A long run of continuation bytes is bounded too, since the search goes back three positions at most and finds no lead byte there.

OneLine needs no change. It replaces only bytes below 0x20 and 0x7F, and neither occurs inside a multi-byte UTF-8 sequence, so characters reach the cut intact. Text of at most MaxShown bytes is returned whole, and a moved cut gives up at most three bytes, so the upper bound holds.

A test should pin down a two-, three- and four-byte character lying across the limit, and a character that ends exactly at byte 200 and must survive. It should also cover the E9 case above, and a sequence that the reply itself breaks off just after the limit, where the cut stays at 200. The existing expectation that 500 "x" bytes give MaxShown bytes still holds, because the byte at the limit is ASCII and the cut does not move.

@@ -2,6 +2,7 @@
  * Turns raw POP3 reply bytes into a status, a message count, two header values or displayable
  * text. The functions keep no state, so they can be called in any order. Line ends are stripped
  * before matching, and input that breaks a rule gives Garbled or nullopt, not a partial result.
+ * Text that is too long to show is cut before a UTF-8 character that does not fit whole.
  */
 #include "pop3reply.h"
 
@@ -17,6 +18,25 @@
 {
     return line.startsWith(QByteArray::fromRawData(word, size))
            && (line.size() == size || line.at(size) == ' ');
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, itself included; 1 for every byte that
+// leads no longer sequence.
+qsizetype Utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 QByteArray WithoutLineEnd(QByteArray line)
@@ -35,6 +55,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return value.trimmed();
+}
+
+// At most max bytes of text, less when a UTF-8 character lies across that limit. The text may be
+// in another encoding, so the cut moves only for a sequence that is complete in the uncut text.
+QByteArray CutBetweenCharacters(const QByteArray& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    // Starts at the first byte left out; a lead byte is at most three bytes before it.
+    qsizetype lead = max;
+    while (lead > 0 && max - lead < 3 && IsUtf8Continuation(text.at(lead)))
+        --lead;
+    const qsizetype end = lead + Utf8Length(text.at(lead));
+    if (end <= max || end > text.size())
+        return text.left(max);
+    for (qsizetype i = lead + 1; i < end; ++i)
+        if (!IsUtf8Continuation(text.at(i)))
+            return text.left(max);
+    return text.left(lead);
 }
 
 } // namespace
@@ -111,7 +150,8 @@
 
 QByteArray ShownReply(const QByteArray& line)
 {
-    return OneLine(WithoutLineEnd(line)).left(MaxShown);
+    // OneLine leaves bytes from 0x80 up alone, so UTF-8 characters reach the cut intact.
+    return CutBetweenCharacters(OneLine(WithoutLineEnd(line)), MaxShown);
 }
 
 } // namespace platform::pop3
